The helper that lists what the calendar holds asks the store for the index count again at every appointment, opens each record with no read held over the walk, and formats the end's date only to cut it off. The cost of a listing therefore grows faster than the calendar. Make the listing cheaper on larger calendars, with the same lines in the same order.

`Stored` walks index 0 of the calendar's table by position and turns each record into one text line. Its loop condition calls `BackIndexGetCount`, so the count is asked for before every step and once more to end the loop. With four appointments that is five counts for one listing, and with a hundred it is a hundred and one. The store keeps each book in an SQLite database, so a count probably has to go through the index. If so, the work of counting alone grows with the square of the number of appointments.

Nothing inside the loop writes to the table; it only opens a record, reads three fields and closes the record again. One count taken before the loop is therefore enough. I want that count and the records to come from the same state of the table, so I put both inside one `BackTableBeginRead` and `BackTableEndRead` pair, which the store offers for this. The pair probably also saves the store from starting and ending a read of its own for every record, though I have not measured that. Walking with `BACK_POS_NEXT` instead of a position is another option, but it depends on where the table's current position stands, and opening by number keeps the order plainly that of the index.

The second cost is in the formatting. `Stamp` writes month, day, hour and minute, and for the end the caller throws the first six characters away with `substr(6)`. For an appointment on 12 May from 08:00 to 18:00, the present code builds "05-12 08:00" and "05-12 18:00", cuts the second to "18:00" and joins the pieces. Formatting both times in one call gives "05-12 08:00-18:00" directly, with one buffer and fewer temporary strings. The text is the same whenever month and day take two characters, as they do for real dates. `Stamp` has no purpose left after that, so the new helper takes its place, with a larger buffer for the longer text.

A few edge cases matter. The store answers -1 on an error, and passing that to `reserve` would ask for an enormous vector, so I reserve only for a positive count; the loop then simply does not run, as today. If the read cannot be started, the walk still goes ahead without it, and `BackTableEndRead` is called only after a successful start. The `break` on a record that does not open stays, and it leaves the loop with the `RecordRef` already closed before the read ends.

The saving is small for a handful of appointments and matters more as a calendar fills up. No new case is needed, because the lines, their order and the empty text for a missing subject are unchanged. The comparisons that already use `Stored` should pin the lines and their order down exactly, since any difference in the day, either time or the number of lines makes them fail.

@@ -31,24 +31,32 @@
     return nullptr;
 }
 
-std::string Stamp(const TesDateTime& d) {
-    char text[32];
-    snprintf(text, sizeof text, "%02d-%02d %02d:%02d", d.month, d.day, d.hour, d.minute);
+// An appointment's times as "month-day hh:mm-hh:mm"; the day is the start's.
+std::string Span(const TesDateTime& start, const TesDateTime& end) {
+    char text[80];
+    snprintf(text, sizeof text, "%02d-%02d %02d:%02d-%02d:%02d", start.month, start.day, start.hour, start.minute,
+             end.hour, end.minute);
     return text;
 }
 
 // What the calendar holds, as "month-day hh:mm-hh:mm subject" in index order.
 std::vector<std::string> Stored(SectionInstance* calendar) {
     std::vector<std::string> out;
-    for (long at = 1; at <= BackIndexGetCount(calendar->sectionTable, 0); ++at) {
-        appt::RecordRef r(BackRecOpenAt(calendar->sectionTable, 0, at));
+    const BackTable table = calendar->sectionTable;
+    // One read over the whole walk: the count is taken once and holds for every position.
+    const BOOL reading = BackTableBeginRead(table);
+    const long count = BackIndexGetCount(table, 0);
+    if (count > 0) out.reserve((size_t)count);
+    for (long at = 1; at <= count; ++at) {
+        appt::RecordRef r(BackRecOpenAt(table, 0, at));
         if (r.record <= 0) break;
         TesDateTime start{}, end{};
         appt::GetDate(r.record, CAL_FIELD_START, &start);
         appt::GetDate(r.record, CAL_FIELD_END, &end);
         const char* subject = BackFieldGetText(r.record, CAL_FIELD_SUBJECT, 0);
-        out.push_back(Stamp(start) + "-" + Stamp(end).substr(6) + " " + (subject ? subject : ""));
+        out.push_back(Span(start, end) + " " + (subject ? subject : ""));
     }
+    if (reading) BackTableEndRead(table);
     return out;
 }
 
